Some fixed rules in the registration checks are written more than once. Each state's postal code range exists as number pairs for the check and again as typed text for the message, so correcting one can leave the user reading a range that the check no longer applies. The layout of the NF-e access key is cut by bare positions in several statements, and the CNPJ and CPF formats are chains of insert positions. State each of these layouts and ranges once, and let the checks and texts follow from it. Results, messages and formatted values must stay as they are today.

The clearest problem is in `TFaixaCEP`. It holds `prefixos`, the pairs that the check compares, and `texto`, the same ranges typed out for the user. The comment above the struct admits the cost: a change to one form must be made to the other. Nothing enforces that, and the compiler cannot notice a mismatch.

The failure would be quiet. Suppose someone extends MT from {780, 788} to {780, 789} and forgets the text. `ChecaCEP` then accepts 78900-000, while `FaixaCEPValidos` still tells the user that the range ends at 78899-999. Because the text is meant to explain a refusal, a stale one sends the user after the wrong correction.

The text carries no information that the pairs lack. Every lower end is the first prefix followed by five zeros, and every upper end is the last prefix followed by five nines. I compared all 27 rows against that rule and they all follow it, including the three states with a gap (AM, DF and GO), whose two ranges are joined by " e ". So the text can be derived, and the rows can shrink to the pairs alone.

I considered going the other way and parsing the pairs out of the text. That would make the check depend on the punctuation of a user message, which is a worse foundation than integers. Keeping both forms and adding a test that compares them would catch a mismatch, but it would still leave two places to maintain. Deriving the text from the numbers removes the possibility altogether.

For AM the present code returns the stored literal "69000-000 a 69299-999 e 69400-000 a 69899-999". In the new code the pair {690, 692} gives 690 * 100000 = 69000000 and 693 * 100000 - 1 = 69299999, which are written as 69000-000 and 69299-999. The pair {694, 698} gives 69400-000 and 69899-999 in the same way. Joining the two pieces with " e " produces the same text.

SP is the case that needs care, because its lower prefix is the integer 10 and the leading zero is lost. Multiplying by 100000 gives 1000000, which has seven digits. I therefore pad the number to eight places before inserting the hyphen, so it becomes 01000000 and then 01000-000, as the stored text has it. At the other end of the table, RS reaches 99999999, which fits easily in an `int`.

The factor 100000 is also the divisor that `ChecaCEP` uses to reduce a postal code to its prefix. I give it one name, `kCepsPorPrefixo`, so the division in the check and the multiplication in the text are visibly inverse operations. The comparison itself keeps both ends included, and a state outside the table is still refused before any pair is examined.

`FormataCNPJCPF` has a related weakness. Its layouts exist only as insert positions such as 3, 7, 11 and 16, each counting the marks already inserted, and the widths 15 and 11 are written separately. A reader has to simulate the calls to see the result. A mask such as "000.000.000/0000-00" shows the format directly and also supplies the width, since the number of zeros in it is the number of places.

The helper `AplicaMascara` goes through the mask from left to right and inserts each character that is not a zero at its own index. For 012345678000195 the CNPJ mask has marks at indexes 3, 7, 11 and 16, exactly the positions used today, so both versions give 012.345.678/0001-95. For 12345678909 the CPF mask has marks at 3, 7 and 11, and both versions give 123.456.789-09. The postal code text uses the same helper with its own mask.

I keep two details of that function on purpose. The CNPJ branch skips the marks when the completed value already contains a point, while the CPF branch has no such test. I also insert marks without checking that the value consists of digits, because the personal-data masking code passes in values padded with X. A stricter helper could reject those, so the mask governs the marks and says nothing about the characters between them.

The access key has the same kind of scattering. The expression requires 44 digits, the check-digit calculation takes `left(43)`, the comparison takes `mid(43, 1)`, the model is `mid(20, 2)`, and the state code is cut with `left(2)` in two different functions. These all describe one layout. I put them in `TPartesChave`, which takes the key and exposes the state code, the model, the body and the check digit, with the body and the digit both placed from the single length.

I leave the call to `CalculaModulo11` and the order of the tests inside `ValidaChaveAcesso`. An empty key, or one whose model is not 55, is accepted before anything else. The length and digit test still precedes the check-digit comparison in the same condition, so the calculation runs only on a key that matched. Cutting the parts up front is safe for short or empty keys, because `left` and `mid` simply return shorter or empty strings. The digit stays `mid` at a fixed position rather than the last character, so it is still the 44th character.

`EnderecoConsultaDoEstado` now takes the state code instead of the whole key. It never needed the rest, and the same value is then assigned to `NfeCodigoUf` for the query. For a key that begins with 35, the address lookup still binds 35 and the context still receives the integer 35, but both now come from one cut. The warnings and the restoring of the context are not affected.

Tests should pin the outputs rather than the helpers. The postal code text deserves exact expectations for AM, DF and GO because of the join, for SP because of the leading zero, and for RS because of the upper limit, together with the existing EX and unknown-state results. The formatter needs a plain CNPJ, a CPF, a short value that gets filled, and the value 12.345.678/0001-99, which must still come back as 12.345.678/0001. For the key, a wrong check digit, a wrong length and a model other than 55 cover the parts that move.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/utils/QORUtilsTexto.h"
@@ -21,47 +22,86 @@
 // character by character, so the order here has no effect.
 const QString kCaracteresChassiRecusados = QStringLiteral("!@#$%\"&¨*()<>,.;:] }[{?/°ª=§´`^~+-_|");
 
-// The same ranges in two forms, one for the check and one for the message to the user; a change to
-// one must be made to the other.
-struct TFaixaCEP {
-    // Pairs of the first three digits of the postal code, both ends included: {690, 692} covers
-    // 69000-000 to 69299-999. A state with a gap in its range has two pairs.
-    QList<QPair<int, int>> prefixos;
-    QString texto;
-};
+// In these masks a zero stands for one character of the value, and any other character is a mark
+// to insert at its own position.
+const QChar kLugarMascara = QLatin1Char('0');
+const QString kMascaraCEP = QStringLiteral("00000-000");
+const QString kMascaraCNPJ = QStringLiteral("000.000.000/0000-00");
+const QString kMascaraCPF = QStringLiteral("000.000.000-00");
+
+// The number of characters that the value has under the mask, without the marks.
+int LugaresDaMascara(const QString& mascara) {
+    return static_cast<int>(mascara.count(kLugarMascara));
+}
+
+// The marks go in from left to right, so a position in the mask already counts the marks inserted
+// before it. The characters of the value are not looked at.
+QString AplicaMascara(QString texto, const QString& mascara) {
+    for (int i = 0; i < mascara.length(); ++i) {
+        if (mascara.at(i) != kLugarMascara) {
+            texto.insert(i, mascara.at(i));
+        }
+    }
+    return texto;
+}
+
+// How many postal codes share their first three digits: 690 covers 69000-000 to 69099-999.
+constexpr int kCepsPorPrefixo = 100000;
+
+// Pairs of the first three digits of the postal code, both ends included: {690, 692} covers
+// 69000-000 to 69299-999. A state with a gap in its range has two pairs. The check and the message
+// to the user both come from these pairs.
+using TFaixaCEP = QList<QPair<int, int>>;
+
+// The number has lost its leading zero, which comes back here: 1000000 becomes 01000-000.
+QString TextoCEP(int cep) {
+    const int lugares = LugaresDaMascara(kMascaraCEP);
+    return AplicaMascara(QString::number(cep).rightJustified(lugares, QLatin1Char('0')), kMascaraCEP);
+}
+
+// The range as the user reads it; {690, 692} gives "69000-000 a 69299-999", and a second pair
+// follows after an "e".
+QString TextoFaixaCEP(const TFaixaCEP& faixa) {
+    QStringList trechos;
+    for (const QPair<int, int>& p : faixa) {
+        trechos.append(TextoCEP(p.first * kCepsPorPrefixo) + QStringLiteral(" a ") +
+                       TextoCEP((p.second + 1) * kCepsPorPrefixo - 1));
+    }
+    return trechos.join(QStringLiteral(" e "));
+}
 
 // Built at the first call and shared afterwards. Callers compare constFind with cend, which is
 // valid because both come from this one table. DF and GO interleave: 700 to 727 and 730 to 736
 // belong to DF, 728 to 729 and 737 to 767 to GO.
 const QHash<QString, TFaixaCEP>& FaixasCEP() {
     static const QHash<QString, TFaixaCEP> kFaixas = {
-        {QStringLiteral("AC"), {{{699, 699}}, QStringLiteral("69900-000 a 69999-999")}},
-        {QStringLiteral("AL"), {{{570, 579}}, QStringLiteral("57000-000 a 57999-999")}},
-        {QStringLiteral("AM"), {{{690, 692}, {694, 698}}, QStringLiteral("69000-000 a 69299-999 e 69400-000 a 69899-999")}},
-        {QStringLiteral("AP"), {{{689, 689}}, QStringLiteral("68900-000 a 68999-999")}},
-        {QStringLiteral("BA"), {{{400, 489}}, QStringLiteral("40000-000 a 48999-999")}},
-        {QStringLiteral("CE"), {{{600, 639}}, QStringLiteral("60000-000 a 63999-999")}},
-        {QStringLiteral("DF"), {{{700, 727}, {730, 736}}, QStringLiteral("70000-000 a 72799-999 e 73000-000 a 73699-999")}},
-        {QStringLiteral("ES"), {{{290, 299}}, QStringLiteral("29000-000 a 29999-999")}},
-        {QStringLiteral("GO"), {{{728, 729}, {737, 767}}, QStringLiteral("72800-000 a 72999-999 e 73700-000 a 76799-999")}},
-        {QStringLiteral("MA"), {{{650, 659}}, QStringLiteral("65000-000 a 65999-999")}},
-        {QStringLiteral("MG"), {{{300, 399}}, QStringLiteral("30000-000 a 39999-999")}},
-        {QStringLiteral("MS"), {{{790, 799}}, QStringLiteral("79000-000 a 79999-999")}},
-        {QStringLiteral("MT"), {{{780, 788}}, QStringLiteral("78000-000 a 78899-999")}},
-        {QStringLiteral("PA"), {{{660, 688}}, QStringLiteral("66000-000 a 68899-999")}},
-        {QStringLiteral("PB"), {{{580, 589}}, QStringLiteral("58000-000 a 58999-999")}},
-        {QStringLiteral("PE"), {{{500, 569}}, QStringLiteral("50000-000 a 56999-999")}},
-        {QStringLiteral("PI"), {{{640, 649}}, QStringLiteral("64000-000 a 64999-999")}},
-        {QStringLiteral("PR"), {{{800, 879}}, QStringLiteral("80000-000 a 87999-999")}},
-        {QStringLiteral("RJ"), {{{200, 289}}, QStringLiteral("20000-000 a 28999-999")}},
-        {QStringLiteral("RN"), {{{590, 599}}, QStringLiteral("59000-000 a 59999-999")}},
-        {QStringLiteral("RO"), {{{768, 769}}, QStringLiteral("76800-000 a 76999-999")}},
-        {QStringLiteral("RR"), {{{693, 693}}, QStringLiteral("69300-000 a 69399-999")}},
-        {QStringLiteral("RS"), {{{900, 999}}, QStringLiteral("90000-000 a 99999-999")}},
-        {QStringLiteral("SC"), {{{880, 899}}, QStringLiteral("88000-000 a 89999-999")}},
-        {QStringLiteral("SE"), {{{490, 499}}, QStringLiteral("49000-000 a 49999-999")}},
-        {QStringLiteral("SP"), {{{10, 199}}, QStringLiteral("01000-000 a 19999-999")}},
-        {QStringLiteral("TO"), {{{770, 779}}, QStringLiteral("77000-000 a 77999-999")}},
+        {QStringLiteral("AC"), {{699, 699}}},
+        {QStringLiteral("AL"), {{570, 579}}},
+        {QStringLiteral("AM"), {{690, 692}, {694, 698}}},
+        {QStringLiteral("AP"), {{689, 689}}},
+        {QStringLiteral("BA"), {{400, 489}}},
+        {QStringLiteral("CE"), {{600, 639}}},
+        {QStringLiteral("DF"), {{700, 727}, {730, 736}}},
+        {QStringLiteral("ES"), {{290, 299}}},
+        {QStringLiteral("GO"), {{728, 729}, {737, 767}}},
+        {QStringLiteral("MA"), {{650, 659}}},
+        {QStringLiteral("MG"), {{300, 399}}},
+        {QStringLiteral("MS"), {{790, 799}}},
+        {QStringLiteral("MT"), {{780, 788}}},
+        {QStringLiteral("PA"), {{660, 688}}},
+        {QStringLiteral("PB"), {{580, 589}}},
+        {QStringLiteral("PE"), {{500, 569}}},
+        {QStringLiteral("PI"), {{640, 649}}},
+        {QStringLiteral("PR"), {{800, 879}}},
+        {QStringLiteral("RJ"), {{200, 289}}},
+        {QStringLiteral("RN"), {{590, 599}}},
+        {QStringLiteral("RO"), {{768, 769}}},
+        {QStringLiteral("RR"), {{693, 693}}},
+        {QStringLiteral("RS"), {{900, 999}}},
+        {QStringLiteral("SC"), {{880, 899}}},
+        {QStringLiteral("SE"), {{490, 499}}},
+        {QStringLiteral("SP"), {{10, 199}}},
+        {QStringLiteral("TO"), {{770, 779}}},
     };
     return kFaixas;
 }
@@ -78,13 +118,29 @@
                   mtWarning, {mbOK});
 }
 
-// The key's state's protocol-query address; null when the state has no service row.
-QVariant EnderecoConsultaDoEstado(const QString& chave) {
+// The parts of an NF-e access key, cut by position. Nothing is checked here: a key that is too
+// short gives short or empty parts.
+struct TPartesChave {
+    static constexpr int kTamanho = 44;
+
+    explicit TPartesChave(const QString& chave)
+        : codigoUf(chave.left(2)),
+          modelo(chave.mid(20, 2)),
+          corpo(chave.left(kTamanho - 1)),
+          digito(chave.mid(kTamanho - 1, 1)) {}
+
+    const QString codigoUf;  // state code of the issuer
+    const QString modelo;    // document model, characters 21 and 22
+    const QString corpo;     // what the check digit is calculated from
+    const QString digito;    // the check digit, the last of the key
+};
+
+// The protocol-query address of a state, given by its code; null when the state has no service row.
+QVariant EnderecoConsultaDoEstado(const QString& codigoUf) {
     TValoresSQL valores;
-    // The first two digits of the key are the state code of the issuer: a key that begins with 35
-    // looks for COD_UF 35. GER_ESTADO turns that number into the letters by which the service rows
-    // are kept.
-    valores.InteiroDoTexto(QStringLiteral("COD_UF"), chave.left(2));
+    // A key that begins with 35 looks for COD_UF 35. GER_ESTADO turns that number into the letters
+    // by which the service rows are kept.
+    valores.InteiroDoTexto(QStringLiteral("COD_UF"), codigoUf);
     return PrimeiroValorSQL(
         QStringLiteral("select ") +
             (Aplicacao->NfeAmbiente == 1 ? QStringLiteral("W.PRO_NFECONSULTAPROTOCOLO")
@@ -147,14 +203,14 @@
     // Whole division drops the last five of the eight digits: 72850000 gives 728, which is GO. A
     // leading zero is lost in the number, so 01001-000 arrives as 1001000 and gives 10, the lower
     // end of SP.
-    const int prefixo = pfCep / 100000;
+    const int prefixo = pfCep / kCepsPorPrefixo;
     const auto faixa = FaixasCEP().constFind(pfEstado);
     // A state outside the table is refused, and so is one in lower case, for the key is compared
     // as written.
     if (faixa == FaixasCEP().cend()) {
         return false;
     }
-    return std::any_of(faixa->prefixos.cbegin(), faixa->prefixos.cend(),
+    return std::any_of(faixa->cbegin(), faixa->cend(),
                        [prefixo](const QPair<int, int>& p) { return prefixo >= p.first && prefixo <= p.second; });
 }
 
@@ -165,25 +221,26 @@
         return {};
     }
     const auto faixa = FaixasCEP().constFind(pfEstado);
-    return faixa == FaixasCEP().cend() ? QStringLiteral("Intervalo não definido") : faixa->texto;
+    return faixa == FaixasCEP().cend() ? QStringLiteral("Intervalo não definido") : TextoFaixaCEP(*faixa);
 }
 
 // Goes from the cheapest test to the dearest: the digits of the key, the state of the service, the
 // address in the database and at last the query itself. A refusal warns the user before false is
 // returned, so the caller needs no message of its own.
 bool TdmFuncoesGerais::ValidaChaveAcesso(int pEmpresa, const QString& pRevenda, const QString& pChaveAcesso) {
-    // Characters 21 and 22 of an access key hold the document model; a key with a model other than
-    // 55 is accepted without a check, as is an empty field.
-    if (pChaveAcesso.isEmpty() || pChaveAcesso.mid(20, 2) != QLatin1String("55")) {
+    const TPartesChave partes(pChaveAcesso);
+    // A key with a model other than 55 is accepted without a check, as is an empty field.
+    if (pChaveAcesso.isEmpty() || partes.modelo != QLatin1String("55")) {
         return true;
     }
     const QString invalida = QStringLiteral("Chave de Acesso da Nota Fiscal Eletrônica inválida.");
     // A key of another length or with other characters has no check digit to compare.
-    static const QRegularExpression kQuarentaEQuatroDigitos(QStringLiteral("^\\d{44}$"));
-    // The length test stands first so that the digit is calculated from exactly 43 digits; the
-    // result is compared as text with the 44th.
-    if (!kQuarentaEQuatroDigitos.match(pChaveAcesso).hasMatch() ||
-        CalculaModulo11(pChaveAcesso.left(43), 9, false) != pChaveAcesso.mid(43, 1)) {
+    static const QRegularExpression kSoDigitosDaChave(
+        QStringLiteral("^\\d{%1}$").arg(TPartesChave::kTamanho));
+    // The length test stands first so that the digit is calculated from a whole body of digits; the
+    // result is compared as text with the digit of the key.
+    if (!kSoDigitosDaChave.match(pChaveAcesso).hasMatch() ||
+        CalculaModulo11(partes.corpo, 9, false) != partes.digito) {
         AvisaChaveInvalida(QStringLiteral("99"), invalida);
         return false;
     }
@@ -195,7 +252,7 @@
     }
     // The query must go to the state that issued the key, which may differ from the state set in
     // the context for the branch.
-    const QVariant endereco = EnderecoConsultaDoEstado(pChaveAcesso);
+    const QVariant endereco = EnderecoConsultaDoEstado(partes.codigoUf);
     // Null covers a state without a service row, and the empty test a row whose column is blank.
     if (endereco.isNull() || endereco.toString().isEmpty()) {
         AvisaChaveInvalida(QStringLiteral("99"),
@@ -209,7 +266,7 @@
         // own address and state again by the time a warning is shown.
         const TContextoConsultaChave contexto;
         Aplicacao->WsNfeConsultaProtocolo = endereco.toString();
-        Aplicacao->NfeCodigoUf = pChaveAcesso.left(2).toInt();
+        Aplicacao->NfeCodigoUf = partes.codigoUf.toInt();
         NfeCliente::ConsultaNfe(pChaveAcesso, status, descricao, protocolo, processamento);
     }
     // One of these three statuses accepts the key; another one goes to the warning with the
@@ -291,20 +348,15 @@
     if (sPfCNPJCPF.trimmed().isEmpty()) {
         return {};
     }
-    // The length decides the kind: up to 11 characters is taken for a CPF, more for a CNPJ, which
-    // is filled to 15 places.
-    if (sPfCNPJCPF.length() > 11) {
-        QString cnpj = CompletaCampo(sPfCNPJCPF, QStringLiteral("N"), 15);
-        // A number that already has points gets no second set. Each position counts the marks
-        // inserted before it: 012345678000195 becomes 012.345.678/0001-95, with marks at 3, 7, 11
-        // and 16.
-        if (!cnpj.contains(QLatin1Char('.'))) {
-            cnpj.insert(3, QLatin1Char('.')).insert(7, QLatin1Char('.')).insert(11, QLatin1Char('/'));
-            cnpj.insert(16, QLatin1Char('-'));
-        }
-        return cnpj;
-    }
-    QString cpf = CompletaCampo(sPfCNPJCPF, QStringLiteral("N"), 11);
-    // Positions again include the earlier marks: 12345678909 becomes 123.456.789-09.
-    return cpf.insert(3, QLatin1Char('.')).insert(7, QLatin1Char('.')).insert(11, QLatin1Char('-'));
-}
+    // The length decides the kind: up to the 11 places of the CPF mask is taken for a CPF, more for
+    // a CNPJ, which is filled to the 15 places of its own mask.
+    const int lugaresCPF = LugaresDaMascara(kMascaraCPF);
+    if (sPfCNPJCPF.length() > lugaresCPF) {
+        const QString cnpj = CompletaCampo(sPfCNPJCPF, QStringLiteral("N"), LugaresDaMascara(kMascaraCNPJ));
+        // A number that already has points gets no second set; 012345678000195 becomes
+        // 012.345.678/0001-95.
+        return cnpj.contains(QLatin1Char('.')) ? cnpj : AplicaMascara(cnpj, kMascaraCNPJ);
+    }
+    // 12345678909 becomes 123.456.789-09.
+    return AplicaMascara(CompletaCampo(sPfCNPJCPF, QStringLiteral("N"), lugaresCPF), kMascaraCPF);
+}
